The wave-grid field test states its setup in several places. The grid size, water depth and wave period are written out in the grid setup, and again as bare numbers in the code that computes the expected stress and flux, or in the loops and arrays of the test. The breaking cells are marked by hand after each setup. Changing one number can leave the expected values describing a different grid. The setup should be stated once, with the breaking columns given as part of it, and every present check and its tolerance should be kept.

The setup function wave_grid holds its own nx = 6 and ny = 4 as local constants and fills every cell with a depth of 4.0f and a period of 8.0f. The function along_x, which supplies the expected Sxx and energy flux, repeats the same depth and period as literals: it passes 4.0f and 6.2831855f / 8.0f to WAVE_DISPERSION, multiplies k by 4.0f, and divides by 8.0f in the flux. The test repeats the size once more in its loop bounds, in the arrays s[7] and f[7], and in the checks on column 6.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If I change the depth in wave_grid to 3.0f, the fields under test are formed at 3 m while along_x still answers for 4 m, and the comparison no longer concerns one wave. A larger nx has a quieter effect: the loops over uniform waves stop at column 6 and leave the new columns unchecked, and column 6 is no longer the edge where a one-sided difference applies.

The second awkward point is the breaking flag. After each call of wave_grid the test runs its own loop over j to write 1.0f into wg_brk, for column 3 in the uniform case and for columns 4 and 6 in the falling case. Which columns break is part of the scenario, just like the wave height, yet the height goes in as an argument and the breaking columns are patched in afterwards.

I move nx and ny out of the function to the scope of the unnamed namespace and put depth and period beside them. Keeping the names nx and ny means that the rest of wave_grid, which already uses them for its extents and loops, reads exactly as before. The function along_x then takes depth and period from the same place. Passing them to it as parameters would also work, but both values are constant over the whole grid, so each call would only carry two more arguments that never vary.

For the breaking columns I give wave_grid a second parameter, a std::initializer_list<int>, so the calls read as a height and a set of columns such as {3} or {4, nx}. A predicate on i, matching the height function, would fit as well, but a short list of columns is easier to compare with the checks below it. This needs the <initializer_list> header. I leave WAVE_RAD_STRESS and WAVE_DISSIPATION in the test body even though the pair appears twice, because they are the calls under test and should stay apart from the setup.

For the uniform case, the present code leaves wg_brk at 0 and then sets (3, 1) to (3, 4) to 1. With {3} the setup writes the same four cells, so the check still expects 0.5f in column 3 and 0.0f elsewhere. For the falling case, {4, nx} with nx equal to 6 marks columns 4 and 6 as now. The arrays sized nx + 1 still have 7 entries, and the last-column stress check still compares against -(s[6] - s[5]) / 10.0f / rho with the same 1e-8f tolerance.

The order of the setup shifts slightly: the flags are now written before WAVE_SPANS instead of after it. That function forms the centre spans from the cell centres, so the flags have no bearing on it. The arithmetic in along_x keeps its order of operations and its float types, which matters because the stress tolerance is tight.

Some literals stay on purpose. Columns 3, 4 and 5 in the checks are particular places chosen for the centred difference, a breaking cell and an unbroken one, not consequences of the grid size. The 10.0f and 20.0f divisors belong to the 10 m cell width, which I do not touch. No new case is needed, since the existing checks already pin the interior, both edges and the breaking and unbroken cells; they must simply pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "coupling/coupling.h"
@@ -58,12 +59,16 @@
                "Calculated NaN value for wk in wavenumber\nwa=.*\nwd=.*\nh=.*\nu=.*\nv=");
 }
 
-// A wave grid of 6 x 4 cells of 10 m, 4 m deep, waves of 8 s along the first
-// axis with height H(i).
-void wave_grid(float (*height)(int)) {
+// The wave grid of the field checks: nx x ny cells of 10 m, all of one depth
+// (m), with waves of one period (s) along the first axis.
+constexpr int nx = 6, ny = 4;
+constexpr float depth = 4.0f, period = 8.0f;
+
+// Sets that grid up with waves of height height(i) that break in the columns
+// `breaking`.
+void wave_grid(float (*height)(int), std::initializer_list<int> breaking) {
   STEERING_DEFAULTS();
   flow_settings = FLOW_SETTINGS{};
-  const int nx = 6, ny = 4;
   steering.wave_nx = nx;
   steering.wave_ny = ny;
   STEERING_WAVE_ARRAYS& a = steering_wave;
@@ -77,37 +82,38 @@
   for (int j = 1; j <= ny; ++j) a.wg_yc(j) = 10.0f * j - 5.0f;
   for (int i = 1; i <= nx; ++i)
     for (int j = 1; j <= ny; ++j) {
-      a.wg_h(i, j) = 4.0f;
+      a.wg_h(i, j) = depth;
       a.wg_hgt(i, j) = height(i);
-      a.wg_per(i, j) = 8.0f;
+      a.wg_per(i, j) = period;
       a.wg_dirx(i, j) = 1.0f;
       a.wg_strx(i, j) = a.wg_stry(i, j) = 5.0f;
       a.wg_diss(i, j) = 0.5f;
     }
+  for (int i : breaking)
+    for (int j = 1; j <= ny; ++j) a.wg_brk(i, j) = 1.0f;
   WAVE_SPANS();
 }
 
 // Sxx and the energy flux of a wave of height H along the first axis.
 void along_x(float H, float& sxx, float& flux) {
   float cp, cg, sig, k;
-  WAVE_DISPERSION(0.0f, 4.0f, 0.0f, 0.0f, 6.2831855f / 8.0f, cp, cg, sig, k);
-  const float kh = k * 4.0f;
+  WAVE_DISPERSION(0.0f, depth, 0.0f, 0.0f, 6.2831855f / period, cp, cg, sig, k);
+  const float kh = k * depth;
   const float n = 0.5f + kh / std::sinh(2.0f * kh);
   const float E = flow_settings.WATER_DENSITY * flow_settings.GRAVITY * H * H / 16.0f;
   sxx = E * (2.0f * n - 0.5f);
-  flux = (6.2831855f / k) / 8.0f * n * E;
+  flux = (6.2831855f / k) / period * n * E;
 }
 
 TEST(WaveGridFields, RadiationStressForcingAndDissipation) {
   // Uniform waves: no forcing anywhere, the edges included; no dissipation
   // beyond what there was where the waves break, none where they do not.
-  wave_grid([](int) { return 1.0f; });
+  wave_grid([](int) { return 1.0f; }, {3});
   STEERING_WAVE_ARRAYS& a = steering_wave;
-  for (int j = 1; j <= 4; ++j) a.wg_brk(3, j) = 1.0f;
   WAVE_RAD_STRESS();
   WAVE_DISSIPATION();
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 4; ++j) {
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j) {
       EXPECT_EQ(a.wg_strx(i, j), 0.0f);
       EXPECT_EQ(a.wg_stry(i, j), 0.0f);
       EXPECT_EQ(a.wg_diss(i, j), i == 3 ? 0.5f : 0.0f);
@@ -115,21 +121,20 @@
   // Heights falling shoreward: a shoreward push, centred inside, one-sided
   // at the edges; the dissipation takes the flux's decay where waves break.
   auto falling = [](int i) { return 1.2f - 0.1f * static_cast<float>(i); };
-  wave_grid(falling);
-  for (int j = 1; j <= 4; ++j) a.wg_brk(4, j) = a.wg_brk(6, j) = 1.0f;
+  wave_grid(falling, {4, nx});
   WAVE_RAD_STRESS();
   WAVE_DISSIPATION();
-  float s[7], f[7];
-  for (int i = 1; i <= 6; ++i) along_x(falling(i), s[i], f[i]);
+  float s[nx + 1], f[nx + 1];
+  for (int i = 1; i <= nx; ++i) along_x(falling(i), s[i], f[i]);
   const float rho = flow_settings.WATER_DENSITY;
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = 1; j <= ny; ++j) {
     EXPECT_NEAR(a.wg_strx(3, j), -(s[4] - s[2]) / 20.0f / rho, 1e-8f);
     EXPECT_NEAR(a.wg_strx(1, j), -(s[2] - s[1]) / 10.0f / rho, 1e-8f);
-    EXPECT_NEAR(a.wg_strx(6, j), -(s[6] - s[5]) / 10.0f / rho, 1e-8f);
+    EXPECT_NEAR(a.wg_strx(nx, j), -(s[nx] - s[nx - 1]) / 10.0f / rho, 1e-8f);
     EXPECT_GT(a.wg_strx(3, j), 0.0f);
     EXPECT_EQ(a.wg_stry(3, j), 0.0f);
     EXPECT_NEAR(a.wg_diss(4, j), std::max(0.5f, (f[3] - f[5]) / 20.0f), 1e-4f);
-    EXPECT_NEAR(a.wg_diss(6, j), std::max(0.5f, (f[5] - f[6]) / 10.0f), 1e-4f);
+    EXPECT_NEAR(a.wg_diss(nx, j), std::max(0.5f, (f[nx - 1] - f[nx]) / 10.0f), 1e-4f);
     EXPECT_EQ(a.wg_diss(5, j), 0.0f);
   }
   EXPECT_GT(a.wg_diss(4, 1), 0.5f);
